The archive window's tests say too little about extreme-value archives. After an interval change they look at the slices and the first row's box, but the channel names in the EX row and the daily total in the footer go unchecked. With all 32 archives in use, no check covers the point where the AV rows end and the EX rows begin. Please cover a window that holds an AV and an EX archive side by side: complete rows, separate slices and a footer that counts both. Otherwise a mixed-up row or a wrong total could pass unnoticed.

The window lists two kinds of archive, AV for mean values and EX for extreme values, in one grid, one pie and one footer. After the interval change, the present checks compare both slices, ARCH_AV1 with 69120 bytes and ARCH_EX1 with 4608 bytes, and then read the text of box 0 as 1min. That says nothing about the name, interval or channel names displayed in the EX row, nor about the footer. If the refill put the AV channels into the EX row, these lines would still pass.

The footer has a similar gap. The expected text just before the interval test gives 6912 bytes a day and 9358.22 days, and 6912 is the amount of a single archive holding two channels at 10min. A footer that counted only the AV archives would produce the same text. To tell a total from a partial sum, I need a list in which both kinds are archived, and the expected figures must differ from those of either kind alone.

The fixture list already provides this: two mean channels in AV1 and one MAX channel in EX1, all at 10min. Keeping the equal interval is deliberate. TArchSlice is declared as the channels of one kind sharing one storing interval, so the same interval in both kinds must still give two slices. At 144 records a day, AV1 takes 48 bytes per record, which is 6912, and EX1 takes 32, which is 4608. The footer must therefore show 11520 bytes. The free archive memory of 64684016 bytes divided by 11520 is about 5614.93 days. A footer without the EX part would show 9358.22 days again, so the new expectation separates the two cases.

For the rows I want one comparison that covers name, interval and channel names together, because a mixed-up row is easiest to recognise when all three stand side by side. A small helper, RowTexts, joins them per row, in the same spirit as the helper that turns the pie into a list of labels. Separate checks per cell would also work, but they would need a row-count assertion first and would be repeated in two tests. Comparing the whole list also catches a surplus or missing row. If a row has no interval box, the helper writes "no box", so the comparison fails with a readable text and the null pointer is never dereferenced.

After the interval change, the same helper shows that the refill touches the right row. The AV row must read 1min with Temp and Feuchte, while the EX row must still read 10min with Temp max. The channel names keep their two trailing blanks, since TArchRow documents each name as followed by two blanks and the grid text is compared untrimmed.

The footer after the refill must count 69120 plus 4608, which is 73728 bytes. Here I check only the part with the bytes per day. The period follows from that total, and its complete text is already compared in the new mixed case, so a second full string would add little. Because a plain true/false check hides the actual text, I print the footer when it fails.

With 32 archives, the present lines check the row count, the name ARCH_EX16 in row 31 and that this row has a box. The change of kind lies between rows 15 and 16, and an error in the row offset is most likely to appear there. AllArchives gives archive n the interval code n, a mean channel M and a MIN channel X. Row 15 must therefore be ARCH_AV16 with M at code 16, and row 16 must be ARCH_EX1 with X at code 1. I read the code through currentIndex, since choosing an index in a box writes that same number into the list.

All of this describes behaviour that the window's headers and the existing figures already imply, so no production code has to change. I keep the existing checks as they are, including the one on box 0, and place the new ones beside them. The expected texts are German, like the footer text already compared, so the new cases probably depend on the same default language as the tests around them.

@@ -42,6 +42,20 @@
     for (const QPieSlice *slice : series->slices())
         labels << QString(slice->label()).replace(QStringLiteral("<br>"), QStringLiteral("\n")) + QStringLiteral("=") + QString::number(slice->value(), 'f', 0);
     return labels;
+}
+
+// One entry per grid row: archive name, interval and channel names, separated by bars. The channel
+// names keep their trailing blanks.
+QStringList RowTexts(const TArchCfg_Form &form)
+{
+    QStringList rows;
+    const QTableWidget *grid = form.ArchCfg_StringGrid;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QComboBox *box = form.StoreIntBox(row);
+        const QString interval = box ? box->currentText() : QStringLiteral("no box");
+        rows << QStringList{grid->item(row, 0)->text(), interval, grid->item(row, 2)->text()}.join(QStringLiteral(" | "));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -69,6 +83,22 @@
               QStringLiteral("(Speicherzeitraum: 9358.22Tage, Speicherverbrauch pro Tag: 6912 Bytes)"));
 }
 
+TEST(TArchCfg_Form, MeanAndExtremeArchivesStandSideBySide)
+{
+    tChannelDescList list = Fixture();
+    TArchCfg_Form form;
+    form.SetChDescTab(&list);
+
+    EXPECT_EQ(RowTexts(form), (QStringList{QStringLiteral("ARCH_AV1 | 10min | Temp  Feuchte  "),
+                                           QStringLiteral("ARCH_EX1 | 10min | Temp max  ")}));
+    // Both archives store every ten minutes, yet each kind keeps a slice of its own.
+    EXPECT_EQ(SliceLabels(form.s), (QStringList{QStringLiteral("ARCH_AV1\n(6912 Bytes/Day)=6912"),
+                                                QStringLiteral("ARCH_EX1\n(4608 Bytes/Day)=4608")}));
+    // The footer counts both kinds: 6912 + 4608 = 11520 bytes a day.
+    EXPECT_EQ(form.FooterText(),
+              QStringLiteral("(Speicherzeitraum: 5614.93Tage, Speicherverbrauch pro Tag: 11520 Bytes)"));
+}
+
 TEST(TArchCfg_Form, AnIntervalChangeReachesTheListAndRefillsASecondLater)
 {
     tChannelDescList list = Fixture();
@@ -96,6 +126,11 @@
     EXPECT_EQ(SliceLabels(form.s), (QStringList{QStringLiteral("ARCH_AV1\n(69120 Bytes/Day)=69120"),
                                                 QStringLiteral("ARCH_EX1\n(4608 Bytes/Day)=4608")}));
     EXPECT_EQ(form.StoreIntBox(0)->currentText(), QStringLiteral("1min"));
+    EXPECT_EQ(RowTexts(form), (QStringList{QStringLiteral("ARCH_AV1 | 1min | Temp  Feuchte  "),
+                                           QStringLiteral("ARCH_EX1 | 10min | Temp max  ")}));
+    // The footer follows with the new total, 69120 + 4608.
+    EXPECT_TRUE(form.FooterText().contains(QStringLiteral("Speicherverbrauch pro Tag: 73728 Bytes")))
+        << qPrintable(form.FooterText());
 
     // The EX row edits the MAX channel only.
     form.StoreIntBox(1)->setCurrentIndex(0);
@@ -110,6 +145,15 @@
     form.SetChDescTab(&list);
     ASSERT_EQ(form.ArchCfg_StringGrid->rowCount(), MAX_ARCHIVE_ROWS);
     EXPECT_EQ(form.ArchCfg_StringGrid->item(31, 0)->text(), QStringLiteral("ARCH_EX16"));
+    // The AV archives end in row 15 and the EX archives start in row 16; archive n has code n.
+    EXPECT_EQ(form.ArchCfg_StringGrid->item(15, 0)->text(), QStringLiteral("ARCH_AV16"));
+    EXPECT_EQ(form.ArchCfg_StringGrid->item(15, 2)->text(), QStringLiteral("M  "));
+    EXPECT_EQ(form.ArchCfg_StringGrid->item(16, 0)->text(), QStringLiteral("ARCH_EX1"));
+    EXPECT_EQ(form.ArchCfg_StringGrid->item(16, 2)->text(), QStringLiteral("X  "));
+    ASSERT_NE(form.StoreIntBox(15), nullptr);
+    EXPECT_EQ(form.StoreIntBox(15)->currentIndex(), 16);
+    ASSERT_NE(form.StoreIntBox(16), nullptr);
+    EXPECT_EQ(form.StoreIntBox(16)->currentIndex(), 1);
     ASSERT_NE(form.StoreIntBox(31), nullptr);
     // The last row must write to its own slot 31 and leave the row before it at 16.
     form.StoreIntBox(31)->setCurrentIndex(24);
